The pixel tests for the shape control look at a few chosen pixels or compare pixel counts, so a figure that is too small, shifted or bulging between those points could still pass. Please have them also verify how much surface a solid figure covers and which rectangle it occupies. This should cover polygons of several side counts and angles, ellipses, ratio-constrained ellipses, the borders of an ellipse and of an axis-aligned square, rounded corners, and ellipses after the control is resized or moved. The too-wide-border case should confirm that the surface keeps its size. The control itself stays unchanged.

The only measure that the pixel tests share today is CountAlpha, which adds one for each pixel whose alpha is not zero. That suits questions such as whether there is any ink at all, or whether two pictures have the same number of touched pixels. It says nothing about where the ink lies, and it weighs a faint edge pixel like a solid one, so it cannot be compared with an area worked out from the geometry.

The gaps follow from that. The ellipse test compares the count before and after SetRoundRadius(8), which proves that the two pictures agree but not that either has the right size. The ratio test compares the four numbers of FigureBox with a table and never renders, so a renderer that ignored the ratio would pass it. The dash test uses the solid line as the yardstick for the other styles, but the yardstick itself is unchecked.

The case of a border wider than the control has a sharper weakness. Its comment says that the surface still has its pixels, all transparent, yet the only check at that point is that CountAlpha returns 0. A surface with no pixels gives 0 as well. Checking that PixelCount is 30 * 20 turns the comment into something the test enforces.

I want two measurements that do not depend on picking good sample points. The first is the ink area, which is the sum of alpha divided by 255. With opaque colours a fully covered pixel contributes 1 and a half covered one about 0.5, so the sum approximates the geometric area. The second is the smallest rectangle around the ink. Area alone would miss a figure that is shifted but still inside the surface, and the rectangle alone would miss a wrong outline between the extreme points, so they belong together.

TKestoBitmap already offers GetImageBounds, which takes in every pixel with a nonzero alpha. I prefer a small helper in the test that ignores alpha below 16. Polygon corners come from trigonometry and strokes from offset curves, so a trace of coverage may spill into the neighbouring pixel, and that should not fail a test about placement. The threshold stays harmless for real corners: the sharpest tip I plan to render is the triangle turned by 90 degrees in a 120 x 80 control. It covers about a sixth of each of its two end pixels, which is an alpha of roughly 42.

For the area I allow 2 percent. Comparing whole images with stored pictures would be stricter, but it would tie the tests to the exact antialiasing and would not explain a failure. The expected areas here come from formulas, so a reader can verify them by hand. Two percent leaves room for the flattening of curves and for the join style at the corners of a border, while a figure of the wrong kind misses by far more: on a 200 x 100 control an ellipse covers about 15708 pixels and a full rectangle 20000.

For polygons, the expected area can be computed from RegularPolygonCorners with the shoelace formula. This ties the rendered picture to the corner geometry. Six side counts at four angles exercise flat sides and tips against the edges of the control. As there is no border, the box is the whole control, and each figure must reach all four sides. For ellipses the expected area is pi / 4 times width times height.

The ratio test can reuse the boxes it already has. After the existing comparisons I render an ellipse, because an ellipse meets its box at the middle of each side and has no corner joins to extend past it. The expected rectangle is the box enlarged by half the border. For a 200 x 100 control with no border and ratio 1, the present checks only confirm a centre of (100, 50) and radii of 50. The new check also demands ink from x 50 to 150 and from y 0 to 100. A box whose half height is 0 has no extent to measure, so the loop leaves it at the numeric comparison.

The 248 x 242 ellipse with a border of 10 shows the difference in the border checks. Today its final check accepts any count, provided that it equals the earlier one. Under the new lines the whole figure must cover about pi * 124 * 121, or roughly 47137 pixels, and span the entire control. With the fill made invisible, the ring alone must cover about its middle circumference times 10, which is pi * (119 + 116) * 10, or roughly 7383. A border drawn at half its width would give about half of that and fail clearly.

Polygon borders deserve the same treatment. A square turned by 45 degrees is axis-aligned, so a border of width w covers 4 * (100 - w) * w pixels, which is 1536 for a width of 4 and 3600 for a width of 10. If the joins are not mitred, at most w * w / 2 pixels are lost at the corners. That is 8 and 50 respectively, within the margins of about 31 and 72, so the test does not fix a join style by accident. I sample pixels in the middle of the border and just inside it, away from the edges where rounding might matter.

For rounded corners the general margin is too loose. Four arcs of radius 8 remove (4 - pi) * 64, which is about 55 pixels out of 10000, and 2 percent would hide that completely. There I compare with a fixed margin of 10 pixels, so both a missing arc and an arc of clearly wrong radius show up. The ink must still span the full 100 x 100, since rounding cuts the corners and leaves the straight sides where they are.

The last gap is a control that changes its bounds between two renders. The header states that the surface is kept at the control's size, so I render one ellipse through growing, moving and reshaping, and check the surface dimensions, the extent and the area each time. Moving the control to (30, 20) must not move the figure, because the surface has its own origin. Turning on the ratio at 50 x 110 must then leave a circle from y 30 to 80, with nothing remaining from the taller ellipse.

All existing checks remain as they are, and no production code changes. The helpers need std::min and std::max, and the formulas need pi, so algorithm and numbers join the includes; the defaulted comparisons in the headers already require C++20. Loops over many figures use SCOPED_TRACE, so that a failure inside a shared helper still names the side count, size or border width that caused it.

@@ -5,10 +5,15 @@
  * and ellipses are both drawn within it. The pixel tests set properties, call RenderSurface and
  * then read Surface, in that order, since the setters alone are not relied on to redraw. No window
  * is needed.
+ *
+ * Single pixels show the colours at chosen points. Whether the figure as a whole has the right size
+ * and place is checked through the area of its ink and the rectangle around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,52 @@
   int n = 0;
   for (int i = 0; i < b.PixelCount(); ++i) n += b.Data()[i].alpha != 0;
   return n;
+}
+
+// The ink in units of whole pixels: an opaque pixel counts 1 and a half covered one about 0.5, so
+// with opaque colours the sum is the area of what was drawn.
+double InkArea(const TKestoBitmap& b) {
+  double sum = 0;
+  for (int i = 0; i < b.PixelCount(); ++i) sum += b.Data()[i].alpha;
+  return sum / 255;
+}
+
+// The smallest rectangle around the ink, right and bottom exclusive; without ink 0, 0, 0, 0. Alpha
+// below 16 is left out, so a trace of coverage that rounding puts into the next pixel does not count.
+TRect InkBounds(const TKestoBitmap& b) {
+  TRect r{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y).alpha < 16) continue;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = std::max(r.Bottom, y + 1);
+    }
+  }
+  return r.IsEmpty() ? TRect{} : r;
+}
+
+// The shoelace formula; the corners may run either way round.
+double PolygonArea(const std::vector<TKestoPoint2D>& p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TKestoPoint2D& from = p[i];
+    const TKestoPoint2D& to = p[(i + 1) % p.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Two percent leaves room for flattened curves and for any join style at the corners of a border.
+void ExpectInkArea(const TKestoBitmap& b, double want) { EXPECT_NEAR(InkArea(b), want, want * 0.02); }
+
+void ExpectInkBounds(const TKestoBitmap& b, const TRect& want) {
+  const TRect got = InkBounds(b);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 TEST(KestoShape, NewShapeIsAWindowColouredDiamondWithAOnePixelBorder) {
@@ -91,6 +142,31 @@
       EXPECT_NEAR(p[i].x, c.corners[i].x, 1e-3) << c.n << " sides at " << c.angle << ", corner " << i;
       EXPECT_NEAR(p[i].y, c.corners[i].y, 1e-3) << c.n << " sides at " << c.angle << ", corner " << i;
     }
+  }
+}
+
+TEST(KestoShape, RenderedFiguresCoverTheirAreaAndTouchAllFourSides) {
+  // Without a border the box is the whole control, so the ink has to reach each of its sides.
+  auto s = Shape(120, 80);
+  s->SetBorderWidth(0);
+  s->SetFillColor(clBlack);
+  for (int n : {3, 4, 5, 6, 8, 12}) {
+    for (int angle : {0, 15, 45, 90}) {
+      SCOPED_TRACE(::testing::Message() << n << " sides at " << angle);
+      s->SetSideCount(n);
+      s->SetAngle(float(angle));
+      s->RenderSurface();
+      ExpectInkArea(s->Surface(), PolygonArea(RegularPolygonCorners(n, float(angle), s->FigureBox())));
+      ExpectInkBounds(s->Surface(), TRect{0, 0, 120, 80});
+    }
+  }
+  s->SetShapeType(stEllipse);
+  for (auto [w, h] : {std::pair{200, 100}, {90, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse " << w << "x" << h);
+    s->SetBounds(0, 0, w, h);
+    s->RenderSurface();
+    ExpectInkArea(s->Surface(), std::numbers::pi / 4 * w * h);
+    ExpectInkBounds(s->Surface(), TRect{0, 0, w, h});
   }
 }
 
@@ -155,6 +231,15 @@
     EXPECT_FLOAT_EQ(b.cy, c.box.cy) << c.w << "x" << c.h << " ratio " << c.ratio;
     EXPECT_FLOAT_EQ(b.rx, c.box.rx) << c.w << "x" << c.h << " ratio " << c.ratio;
     EXPECT_FLOAT_EQ(b.ry, c.box.ry) << c.w << "x" << c.h << " ratio " << c.ratio;
+    if (c.box.ry == 0) continue; // a box without height has no extent to measure
+    // The picture has to obey the ratio too. An ellipse meets its box in the middle of each side,
+    // and the outer half of the border lies beyond that.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio);
+    s->SetShapeType(stEllipse);
+    s->RenderSurface();
+    const int half = c.border / 2;
+    ExpectInkBounds(s->Surface(), TRect{int(c.box.cx - c.box.rx) - half, int(c.box.cy - c.box.ry) - half,
+                                        int(c.box.cx + c.box.rx) + half, int(c.box.cy + c.box.ry) + half});
   }
 }
 
@@ -180,6 +265,40 @@
   s->SetRoundRadius(8);
   s->RenderSurface();
   EXPECT_EQ(CountAlpha(s->Surface()), solid) << "corner rounding does not touch ellipses";
+  // With the outer half of the border the figure has radii 124 x 121 and fills the control.
+  ExpectInkArea(s->Surface(), std::numbers::pi * 124 * 121);
+  ExpectInkBounds(s->Surface(), TRect{0, 0, 248, 242});
+  // The ring alone covers its middle circumference, close to pi (119 + 116), times its width.
+  s->SetFillOpacity(0);
+  s->RenderSurface();
+  ExpectInkArea(s->Surface(), std::numbers::pi * (119 + 116) * 10);
+  ExpectInkBounds(s->Surface(), TRect{0, 0, 248, 242});
+}
+
+TEST(KestoShape, PolygonBorderIsUniformAndStaysInside) {
+  auto s = Shape(100, 100);
+  s->SetAngle(45); // an axis-aligned square
+  s->SetBorderColor(clBlack);
+  s->SetFillColor(clWhite);
+  for (int width : {4, 6, 10}) {
+    SCOPED_TRACE(::testing::Message() << "border " << width);
+    s->SetBorderWidth(width);
+    s->SetFillOpacity(255);
+    s->RenderSurface();
+    const TKestoBitmap& b = s->Surface();
+    // Both samples keep clear of the edges of the border: one lies in its middle, one just inside it.
+    const int mid = width / 2, inner = width + 1;
+    for (auto [x, y] : {std::pair{mid, 50}, {99 - mid, 50}, {50, mid}, {50, 99 - mid}})
+      EXPECT_EQ(b.GetPixel(x, y), KestoBlack) << x << "," << y;
+    for (auto [x, y] : {std::pair{inner, 50}, {99 - inner, 50}, {50, inner}, {50, 99 - inner}})
+      EXPECT_EQ(b.GetPixel(x, y), KestoWhite) << x << "," << y;
+    ExpectInkArea(b, 100 * 100);
+    // Without the fill, what is left is a frame around a hole of 100 - 2 width.
+    s->SetFillOpacity(0);
+    s->RenderSurface();
+    ExpectInkArea(s->Surface(), 4 * (100 - width) * width);
+    ExpectInkBounds(s->Surface(), TRect{0, 0, 100, 100});
+  }
 }
 
 TEST(KestoShape, RoundRadiusCutsEachCornerWithATangentArc) {
@@ -205,6 +324,10 @@
   // pixel, so it is partly covered. Pixel (1, 1) ends at 2 and stays empty.
   EXPECT_GT(b.GetPixel(2, 2).alpha, 0);
   EXPECT_LT(b.GetPixel(2, 2).alpha, 255);
+  // The four arcs together take a square of side 16 less a circle of radius 8, about 55 pixels. The
+  // margin is absolute here, because two percent of the whole figure would hide that loss.
+  EXPECT_NEAR(InkArea(b), 100 * 100 - (4 - std::numbers::pi) * 8 * 8, 10);
+  ExpectInkBounds(b, TRect{0, 0, 100, 100});
 }
 
 TEST(KestoShape, ZeroBorderDrawsNoStrokeEvenWithAGradientBorder) {
@@ -257,6 +380,11 @@
     s->SetBorderStyle(style);
     s->RenderSurface();
     ink.push_back(CountAlpha(s->Surface()));
+    if (style == psSolid) {
+      // The measure itself has to be right: a closed ring 3 wide around radius 58.5.
+      ExpectInkArea(s->Surface(), 2 * std::numbers::pi * 58.5 * 3);
+      ExpectInkBounds(s->Surface(), TRect{0, 0, 120, 120});
+    }
   }
   // The bound skips the last entry, so only the three dashed styles are compared. They must lose
   // at least a tenth of the solid line's pixels but keep more than a fifth of them.
@@ -265,6 +393,33 @@
     EXPECT_GT(ink[i], ink[0] / 5) << "style " << i;
   }
   EXPECT_EQ(ink.back(), 0) << "psClear draws no border";
+}
+
+TEST(KestoShape, SurfaceAndFigureFollowTheBoundsOfTheControl) {
+  auto s = Shape(60, 40);
+  s->SetShapeType(stEllipse);
+  s->SetBorderWidth(0);
+  s->SetFillColor(clBlack);
+  // One shape goes through all the bounds. The surface has its own origin, so moving the control
+  // must not move the figure on it.
+  struct Case {
+    int left, top, w, h;
+  } cases[] = {{0, 0, 60, 40}, {0, 0, 150, 90}, {30, 20, 150, 90}, {30, 20, 50, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top);
+    s->SetBounds(c.left, c.top, c.w, c.h);
+    s->RenderSurface();
+    EXPECT_EQ(s->Surface().Width(), c.w);
+    EXPECT_EQ(s->Surface().Height(), c.h);
+    ExpectInkArea(s->Surface(), std::numbers::pi / 4 * c.w * c.h);
+    ExpectInkBounds(s->Surface(), TRect{0, 0, c.w, c.h});
+  }
+  // At 50 x 110 the ratio leaves a circle of radius 25 in the middle, and nothing of the taller
+  // ellipse drawn before may remain above or below it.
+  s->SetUseRatioXY(true);
+  s->RenderSurface();
+  ExpectInkArea(s->Surface(), std::numbers::pi * 25 * 25);
+  ExpectInkBounds(s->Surface(), TRect{0, 30, 50, 80});
 }
 
 TEST(KestoShape, BorderWiderThanTheControlLeavesItEmpty) {
@@ -277,6 +432,7 @@
     s->SetBorderWidth(100);
     s->RenderSurface();
     EXPECT_EQ(CountAlpha(s->Surface()), 0) << int(type);
+    EXPECT_EQ(s->Surface().PixelCount(), 30 * 20) << int(type);
     s->SetBounds(0, 0, 0, 0);
     s->RenderSurface();
     EXPECT_TRUE(s->Surface().Empty());
